The interpreter benchmark trusts its qemu-armeb runs too much. Of the repeats, only the last exit status is looked at, so an earlier run that failed quickly can supply the best time. When qemu cannot be started at all, a start-up time is printed anyway, and the error later blames a disagreement with the interpreter. When qemu's time does not exceed its start-up, the table shows a meaningless, enormous ratio. A failed run should stop the benchmark with a message saying so, and a row without a usable qemu time should show no ratio.

The qemu side of this benchmark consists of `RunQemu`, which measures one child process, and `BestQemu`, which keeps the smallest time of `kRepeats` runs. The exit status travels separately, through an `int*` that every run overwrites. After the loop, the time belongs to the fastest run and the status belongs to the last one. Nothing ties the two together, and that is the root of the problem.

It matters because a failed run is usually a short run, and `std::min` prefers short runs. Suppose the three runs of `crc32` take 2.000 s with status 5, 0.004 s killed by a signal, and 2.010 s with status 5. `BestQemu` returns 0.004 s and leaves 5 in `status`. If the interpreter also exits with 5, the check in `main` passes and the row is built on a run that never finished.

The floor in `main` then hides the damage. With a start-up of 0.010 s, the subtraction gives -0.006 s, `std::max` turns that into 1e-6 s, and an interpreter time of 3 s is printed with a ratio of 3000000.00x beside a qemu time of 0.0 ms. The same happens without any failure if start-up noise swallows a program's own time. The floor avoids a division by zero, but it does so by inventing a measurement.

The third weakness is the empty program. `main` passes `&status` when it measures the start-up and never reads the result. If the qemu binary is missing, the shell that `std::system` starts answers 127, and the shell's own few milliseconds are printed as qemu's start-up. The first program then normally fails with "the interpreter and qemu disagree", which sends the reader to look for an interpreter bug when the tool is simply absent.

I make the time and the exit status one value, `QemuRun`, in the same way as `InterpreterRun` already does for the other side. `RunQemu` returns it, and `BestQemu` checks each run before comparing times. A status of -1, meaning that the child did not exit by itself, stops the benchmark with the program's path in the message. So does a status that differs from the one kept so far. In the example above, the second run now ends the benchmark instead of becoming the best time.

Skipping failed runs and taking the best of the rest would be the gentler alternative. I decide against it because a run that dies now and then is something the person at the keyboard needs to know about, and a benchmark that quietly measures fewer repeats is hard to trust. `RequireOrExit` is already how this program reports a step that fails: it prints to stderr and exits with status 1, so I use it here too.

For the empty program I need to tell a qemu that did not start from a program that exited normally. A shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed, so I require a status below 126. I do not require 0, because these lines do not establish what the empty program returns, although it is probably 0. The message carries the status, so a missing binary gives "cannot run qemu-armeb on the empty program (exit status 127)", and no start-up line is printed before it.

I cannot apply the 126 bound to the measured programs. Their exit status is compared with the low byte of the interpreter's exit code, and any value from 0 to 255 may be a legitimate result there. For them, the comparison between interpreter and qemu remains the test, with its present wording. It becomes stronger all the same, because `BestQemu` guarantees that the status it returns is the status of all three runs.

For a difference below 1e-6 s, I print a dash in the qemu and ratio columns. Stopping would also be honest, but the interpreter's figures in that row are still sound, and the next program may measure well. I keep 1e-6 as the threshold instead of testing for a value above zero: the difference of two floating-point sums can leave a tiny positive remainder, and dividing by that would give a ratio even sillier than today's. It also matches the microsecond resolution of `rusage`.

The row is therefore printed in two steps, first the interpreter's columns and then either the qemu figures or the dashes. The widths need care: " %9.1f ms" fills twelve characters after the space and " %9.2fx" fills ten, so the dashes use `%12s` and `%10s` and stay under their headings. A normal row comes out character for character as it does now. With `std::min` and `std::max` gone from these functions, the `<algorithm>` include has no purpose here and can go. The comment at the top should mention the new stops and the dash.

There is no natural unit test for a program that times another process, but its behaviour can be pinned down by hand. Building with a qemu path that does not exist should give the start-up message and exit status 1. A stand-in for qemu that fails only on its second call should stop in `BestQemu` for the empty program, and one that takes the same negligible time for every program, while returning the right statuses, should give rows ending in two dashes. An ordinary run should still print both rows with their ratios.

@@ -1,6 +1,7 @@
 // The ARM interpreter against qemu-armeb on the same programs, built with the cross tools: a CRC-32 loop
 // and a heap sort. Prints instructions per second and the ratio of the interpreter's time to qemu's
-// (qemu's start-up, measured on an empty program, subtracted). Measures and asserts nothing else.
+// (qemu's start-up, measured on an empty program, subtracted), or "-" when qemu took no measurable time
+// beyond its start-up. Stops when a run fails or the exit statuses differ; asserts nothing else.
 //
 //   arm_interpreter_bench                        both programs, best of three, against qemu
 //   arm_interpreter_bench --once PROGRAM [--step]  one run of the interpreter alone (for callgrind,
@@ -8,7 +9,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +28,11 @@
   int exitCode;
 };
 
+struct QemuRun {
+  double seconds;
+  int exitCode;  // -1 when the child did not exit by itself
+};
+
 InterpreterRun RunInterpreter(const std::string& path, bool blockCache = true) {
   ARMTestMemory memory;
   const uint32_t entry = memory.LoadExecutable(path);
@@ -44,25 +49,33 @@
   return {seconds, cpu.instructionCount, memory.exitCode};
 }
 
-// The processor time of one qemu-armeb run (user and system time of the child), and its exit status.
-double RunQemu(const std::string& path, int* exitCode) {
+// One qemu-armeb run: its processor time (user and system time of the child) and its exit status.
+QemuRun RunQemu(const std::string& path) {
   rusage before, after;
   getrusage(RUSAGE_CHILDREN, &before);
   const std::string command = std::string("'") + VELTOR_QEMU_ARMEB + "' -cpu sa1110 '" + path + "'";
   const int status = std::system(command.c_str());
   getrusage(RUSAGE_CHILDREN, &after);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   auto seconds = [](const rusage& r) {
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
   };
-  return seconds(after) - seconds(before);
+  return {seconds(after) - seconds(before), exitCode};
 }
 
-double BestQemu(const std::string& path, int* exitCode) {
-  double best = 1e30;
-  for (int i = 0; i < kRepeats; i++)
-    best = std::min(best, RunQemu(path, exitCode));
+// The fastest of the qemu-armeb runs of a program. Each must exit by itself, and all with the same
+// status: a failed run is short, and its time would pass for the best.
+QemuRun BestQemu(const std::string& path) {
+  QemuRun best{1e30, -1};
+  for (int i = 0; i < kRepeats; i++) {
+    const QemuRun run = RunQemu(path);
+    RequireOrExit("arm_interpreter_bench", run.exitCode >= 0,
+                  ("qemu-armeb did not run " + path + " to its exit").c_str());
+    RequireOrExit("arm_interpreter_bench", i == 0 || run.exitCode == best.exitCode,
+                  ("qemu-armeb's exit status changes between runs of " + path).c_str());
+    if (run.seconds < best.seconds) best = run;
+  }
   return best;
 }
 
@@ -76,9 +89,12 @@
     std::printf("%s %llu instructions\n", argv[2], static_cast<unsigned long long>(run.instructions));
     return 0;
   }
-  int status = 0;
-  const double startup = BestQemu(dir + "/empty", &status);
-  std::printf("qemu-armeb start-up (empty program): %.1f ms\n\n", startup * 1e3);
+  const QemuRun startup = BestQemu(dir + "/empty");
+  // From 126 up the status is the shell's: qemu could not be executed, was not found or was killed.
+  RequireOrExit("arm_interpreter_bench", startup.exitCode < 126,
+                ("cannot run qemu-armeb on the empty program (exit status " +
+                 std::to_string(startup.exitCode) + ")").c_str());
+  std::printf("qemu-armeb start-up (empty program): %.1f ms\n\n", startup.seconds * 1e3);
   std::printf("%-8s %14s %12s %12s %12s %10s\n", "program", "instructions", "interpreter", "Minstr/s", "qemu",
               "ratio");
   for (const char* name : {"crc32", "sort"}) {
@@ -87,12 +103,18 @@
       const InterpreterRun run = RunInterpreter(dir + "/" + name);
       if (run.seconds < best.seconds) best = run;
     }
-    const double qemu = std::max(BestQemu(dir + "/" + name, &status) - startup, 1e-6);
-    RequireOrExit("arm_interpreter_bench", status == (best.exitCode & 0xFF),
+    const QemuRun qemu = BestQemu(dir + "/" + name);
+    RequireOrExit("arm_interpreter_bench", qemu.exitCode == (best.exitCode & 0xFF),
                   "the interpreter and qemu disagree");
-    std::printf("%-8s %14llu %10.1f ms %12.1f %9.1f ms %9.2fx\n", name,
+    std::printf("%-8s %14llu %10.1f ms %12.1f", name,
                 static_cast<unsigned long long>(best.instructions), best.seconds * 1e3,
-                double(best.instructions) / best.seconds * 1e-6, qemu * 1e3, best.seconds / qemu);
+                double(best.instructions) / best.seconds * 1e-6);
+    // Below the resolution of rusage there is no time to compare with.
+    const double qemuSeconds = qemu.seconds - startup.seconds;
+    if (qemuSeconds < 1e-6)
+      std::printf(" %12s %10s\n", "-", "-");
+    else
+      std::printf(" %9.1f ms %9.2fx\n", qemuSeconds * 1e3, best.seconds / qemuSeconds);
   }
   return 0;
 }
